The type and option tables behind KVRBasicAnimation each spread an entry over three separate lists: the number, the file key and the readable text. Only the position in each list ties the three together, and the combined directions are bare sums such as 9 or 36. If one text is left out, later names silently shift onto the wrong numbers. Each value should be written in one place together with its key and text, and an entry lacking one of these should fail to build. All numbers, keys, texts and their order must stay the same.

A Vocabulary is built from three arguments today: numbersInOrder, keysInOrder and textsInOrder. The constructor moves them into numbers, keys and texts, then loops over numbers to fill valueForKey and indexForValue. The only link between a number, its key and its text is that they stand at the same index. The comment above the members says so directly: an entry must be added at the same position in all three lists.

That rule is easy to break, because the lists are far apart for the reader. In options() there are fourteen numbers on one line, followed by fourteen keys wrapped over six lines and then fourteen texts wrapped over another six. To find the text for 33, I have to count to its position in the first list and count again in the third. Nothing in the source shows the match at a glance.

The constructor gives little protection. Its loop is bounded by numbers.size() and reads keys.at(index), so a key list that is too short fails there in a debug build. The texts list is not read in that loop at all, and its length is never compared with anything. A missing text therefore passes through construction unnoticed, and so does an extra key or text.

As a concrete case, suppose the text "Top Left" is dropped by accident from options(). The number 9 sits at index 5 and its key is still "topLeft", but index 5 of texts now holds "Top Center". Every later direction is shifted by one as well, and 36 at index 13 has no text left, since only thirteen remain. The key in the file would still be right while the readable text would be wrong, which makes such a slip hard to spot.

I want a row to be the unit of the table. A nested Entry holds number, key and text, and the tables become sequences of such rows. I give Entry a constructor with three required parameters instead of leaving it a plain aggregate. With an aggregate, a row without its last member would still compile and carry a null text, which is the kind of omission I am trying to exclude. With the constructor, a row of two values does not compile.

A cheaper remedy would be to keep the three lists and assert that their sizes are equal. That catches a missing text, but only at run time and in debug builds, and it says nothing when two texts are exchanged or when one omission is balanced by a duplicate. It also leaves the table just as hard to read. Rows solve both problems, so I prefer them to a check on the old layout.

I also considered storing only the rows and dropping numbers, keys and texts as members. The header, however, declares typesKeys, optionsNumbers, optionsReadableStrings and the others as returning references to whole lists, so those lists have to exist somewhere with a lasting address. Keeping them as members of the static Vocabulary is the simplest way to meet that. The constructor fills them from the rows, which makes them derived data that nobody edits by hand.

Inside the new loop, the index of a row is numbers.size() taken before the row is appended. All three lists grow by exactly one element per pass, so that index is valid in each of them. The hashes receive the same pairs as before: entry.key leads to entry.number, and entry.number leads to the index. I reserve the three lists first, since the number of rows is known.

The constructor takes a std::initializer_list of Entry, and both tables initialise vocabulary with braces rather than parentheses. With braces the language considers the initializer-list constructor first, so the outer list can only mean a sequence of rows. With parentheses, overload resolution would also have to weigh the copy constructor against the nested list, and I would rather not depend on that ranking. The type needs the initializer_list header, which I include explicitly.

The second awkward part of options() is the numbers themselves. Values such as 17 and 34 only make sense after reading the comment that decomposes a few of them into bits. The header already names the bits, so a row can say KVRAnimationOptionTop | KVRAnimationOptionCenter, and the reader sees that it matches "topCenter". The enumeration has int32_t as its underlying type, so joining two of its values gives an int that initialises number without any narrowing.

The values must come out identical. KVRAnimationOptionTop is 1 and KVRAnimationOptionLeft is 8, so the sixth row is still 9 with "topLeft" and "Top Left". KVRAnimationOptionBottom is 4 and KVRAnimationOptionRight is 32, so the last row is still 36 with "bottomRight" and "Bottom Right". For 9, the present constructor records index 5, and the new one does too, because five rows precede it. The type table keeps its values 0 to 4 in the same way.

Order matters as much as content. The comment in types() says that "none" has to stay first because XMLElement takes the first key as its fallback, and the one in options() says that optionsForType drops the first entry and that top then becomes the fallback direction. I keep both sequences exactly as they are and keep those remarks. Only the explanation of the sums changes, since the rows now name the bits. The keys are also what the XML attributes hold, so none of their spellings may move.

Some values remain deliberately without a row. Middle and center exist only in combination, so 2 and 16 alone stay outside the table, just as 3, top joined with middle, does. Writing the rows with bit names could tempt someone to complete the set, but the existing tests expect a null text for 2 and a null key for 3. I therefore mention in the comment that neither middle nor center appears alone.

The existing tests already compare optionsNumbers, optionsKeys and optionsReadableStrings with full expected lists, which is the right check for a rewrite of this kind. A useful addition would walk the rows by index and confirm that each number gives the key and text at that index, and that each key leads back to its number. The incomplete row needs no runtime test, because the compiler rejects it. Initialisation stays in function-local statics, so first use from any thread works as it does now.

@@ -20,14 +20,29 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The two vocabularies, built once per process (on first use, any thread).
 struct Vocabulary
 {
-    // The three lists run in parallel: one index names the same entry in each, so an entry must be
-    // added at the same position in all of them.
+    // One row of a table. The constructor asks for all three parts, so that a row lacking its key
+    // or its text does not compile.
+    struct Entry
+    {
+        int32_t number;
+        QString key;
+        QString text;
+
+        Entry(int32_t entryNumber, QString entryKey, QString entryText)
+            : number(entryNumber), key(std::move(entryKey)), text(std::move(entryText))
+        {
+        }
+    };
+
+    // The three lists run in parallel: one index names the same entry in each. Only the
+    // constructor fills them, row by row, so they always have the same length.
     QList<int32_t> numbers;
     QStringList keys;
     QStringList texts;
@@ -36,14 +51,21 @@
     // textFor.
     QHash<int32_t, qsizetype> indexForValue;
 
-    Vocabulary(QList<int32_t> numbersInOrder, QStringList keysInOrder, QStringList textsInOrder)
-        : numbers(std::move(numbersInOrder)), keys(std::move(keysInOrder)), texts(std::move(textsInOrder))
+    // The order of the rows is the order of the lists.
+    explicit Vocabulary(std::initializer_list<Entry> entries)
     {
-        // Reads the members, since the constructor's parameters have been moved from by now. The
-        // key list must be at least as long as the number list.
-        for (qsizetype index = 0; index < numbers.size(); ++index) {
-            valueForKey.insert(keys.at(index), numbers.at(index));
-            indexForValue.insert(numbers.at(index), index);
+        const qsizetype count = static_cast<qsizetype>(entries.size());
+        numbers.reserve(count);
+        keys.reserve(count);
+        texts.reserve(count);
+        for (const Entry &entry : entries) {
+            // Taken before the row is appended, the length is the position that the row will have.
+            const qsizetype index = numbers.size();
+            numbers.append(entry.number);
+            keys.append(entry.key);
+            texts.append(entry.text);
+            valueForKey.insert(entry.key, entry.number);
+            indexForValue.insert(entry.number, index);
         }
     }
 
@@ -63,35 +85,44 @@
 const Vocabulary &types()
 {
     // "none" has to stay first, because XMLElement takes the first key as its fallback.
-    static const Vocabulary vocabulary(
-        {KVRAnimationTypeNone, KVRAnimationTypeFade, KVRAnimationTypeExpand, KVRAnimationTypePush,
-         KVRAnimationTypePushAndCrop},
-        {QStringLiteral("none"), QStringLiteral("fade"), QStringLiteral("expand"), QStringLiteral("push"),
-         QStringLiteral("pushAndCrop")},
-        {QStringLiteral("None"), QStringLiteral("Fade"), QStringLiteral("Expand"), QStringLiteral("Push"),
-         QStringLiteral("Push And Crop")});
+    static const Vocabulary vocabulary{
+        {KVRAnimationTypeNone, QStringLiteral("none"), QStringLiteral("None")},
+        {KVRAnimationTypeFade, QStringLiteral("fade"), QStringLiteral("Fade")},
+        {KVRAnimationTypeExpand, QStringLiteral("expand"), QStringLiteral("Expand")},
+        {KVRAnimationTypePush, QStringLiteral("push"), QStringLiteral("Push")},
+        {KVRAnimationTypePushAndCrop, QStringLiteral("pushAndCrop"), QStringLiteral("Push And Crop")},
+    };
     return vocabulary;
 }
 
 const Vocabulary &options()
 {
-    // Combined values are the sum of a vertical bit (1, 2, 4) and a horizontal bit (8, 16, 32): 9
-    // is top 1 plus left 8, 18 is middle 2 plus center 16, 36 is bottom 4 plus right 32. The order
-    // matters too: optionsForType drops the first entry, and the second one, top, then becomes the
-    // fallback direction.
-    static const Vocabulary vocabulary({0, 1, 4, 8, 32, 9, 17, 33, 10, 18, 34, 12, 20, 36},
-                                       {QStringLiteral("none"), QStringLiteral("top"), QStringLiteral("bottom"),
-                                        QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("topLeft"),
-                                        QStringLiteral("topCenter"), QStringLiteral("topRight"),
-                                        QStringLiteral("middleLeft"), QStringLiteral("middleCenter"),
-                                        QStringLiteral("middleRight"), QStringLiteral("bottomLeft"),
-                                        QStringLiteral("bottomCenter"), QStringLiteral("bottomRight")},
-                                       {QStringLiteral("None"), QStringLiteral("Top"), QStringLiteral("Bottom"),
-                                        QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top Left"),
-                                        QStringLiteral("Top Center"), QStringLiteral("Top Right"),
-                                        QStringLiteral("Middle Left"), QStringLiteral("Middle Center"),
-                                        QStringLiteral("Middle Right"), QStringLiteral("Bottom Left"),
-                                        QStringLiteral("Bottom Center"), QStringLiteral("Bottom Right")});
+    // A combined direction joins one vertical and one horizontal bit; middle and center have no
+    // row of their own, since they occur only in combinations. The order matters too:
+    // optionsForType drops the first entry, and the second one, top, then becomes the fallback
+    // direction.
+    static const Vocabulary vocabulary{
+        {KVRAnimationOptionNone, QStringLiteral("none"), QStringLiteral("None")},
+        {KVRAnimationOptionTop, QStringLiteral("top"), QStringLiteral("Top")},
+        {KVRAnimationOptionBottom, QStringLiteral("bottom"), QStringLiteral("Bottom")},
+        {KVRAnimationOptionLeft, QStringLiteral("left"), QStringLiteral("Left")},
+        {KVRAnimationOptionRight, QStringLiteral("right"), QStringLiteral("Right")},
+        {KVRAnimationOptionTop | KVRAnimationOptionLeft, QStringLiteral("topLeft"), QStringLiteral("Top Left")},
+        {KVRAnimationOptionTop | KVRAnimationOptionCenter, QStringLiteral("topCenter"), QStringLiteral("Top Center")},
+        {KVRAnimationOptionTop | KVRAnimationOptionRight, QStringLiteral("topRight"), QStringLiteral("Top Right")},
+        {KVRAnimationOptionMiddle | KVRAnimationOptionLeft, QStringLiteral("middleLeft"),
+         QStringLiteral("Middle Left")},
+        {KVRAnimationOptionMiddle | KVRAnimationOptionCenter, QStringLiteral("middleCenter"),
+         QStringLiteral("Middle Center")},
+        {KVRAnimationOptionMiddle | KVRAnimationOptionRight, QStringLiteral("middleRight"),
+         QStringLiteral("Middle Right")},
+        {KVRAnimationOptionBottom | KVRAnimationOptionLeft, QStringLiteral("bottomLeft"),
+         QStringLiteral("Bottom Left")},
+        {KVRAnimationOptionBottom | KVRAnimationOptionCenter, QStringLiteral("bottomCenter"),
+         QStringLiteral("Bottom Center")},
+        {KVRAnimationOptionBottom | KVRAnimationOptionRight, QStringLiteral("bottomRight"),
+         QStringLiteral("Bottom Right")},
+    };
     return vocabulary;
 }
 
